For data of one chunk or less, `ORXPackLZF` can return 0 even though the packed result fits the budget. This happens when the packed size is at, or a few bytes under, the budget. Data of several chunks is accepted right up to the budget, so the same promise is kept on one road and broken on the other, and a frame that could be packed is stored raw. A single chunk should be accepted whenever its packed size is at most the budget, and still refused when it is larger. It must write no byte past the budget in `dest`, and `ORXLZFScratchBytes` must stay 0 for it.

For data of one chunk or less, `ORXPackLZF` calls `lzf_compress` once, straight into `dest`, with `room` set to the smaller of `budget` and `SlotBytes(rawSize)`. The comment there says that capping the room makes the call return 0 when the output would not fit. That is true, but the converse does not hold: the call can also return 0 when the output would have fitted.

The reason is already written above `SlotBytes`: the library refuses to start a back reference within 4 bytes of the end of its output room. It checks for a worst case before it writes, instead of comparing the finished size with the limit. When the room is the slot size this is harmless, because the slot has slack. When the room is the budget, the library's safety margin comes out of the caller's budget.

The road for several chunks does not have this problem. Each chunk is packed into a slot with slack, and afterwards only `total > budget` leads to a refusal, so a total equal to the budget is accepted. The documented contract is a return of 0 when the data does not fit into `budget` bytes, and the single-chunk road should follow it in the same way.

Take 1000 raw bytes with a budget of 1000, whose packed stream is 999 bytes long and ends in a 3-byte back reference starting at offset 996. `SlotBytes(1000)` is 1128, so `room` is 1000 today. The reference starts 4 bytes from the end of that room, the library gives up, and the function returns 0. With 8 spare bytes the room is 1008, the reference starts 12 bytes from the end, the call returns 999, and 999 is within the budget. If the stream were 1003 bytes long instead, the larger room might let the call finish, but 1003 is over 1000 and the result must still be 0.

I cannot simply pass a larger room for `dest`, because the caller only promises `budget` bytes there. The roomier attempt needs memory of its own. `scratch` looks like the natural place, but `ORXLZFScratchBytes` returns 0 for one chunk. That figure is part of the interface, and callers size their buffers from it, so asking for more would break code that is correct today. A temporary heap buffer inside the single-chunk road keeps the interface as it is.

I keep the direct call as the first attempt. When it succeeds, the bytes, the returned size and the absence of any allocation are the same as now, and that should be the usual outcome for block data. Only a refusal leads to the second attempt. Packing into the temporary buffer every time would need just one pass, but every small frame would then pay for an allocation and a copy to serve a rare boundary case. The price of my choice is that data which really does not fit is packed twice before it is refused. With a positive chunk size this road handles at most one chunk, so I accept that.

The second room is `budget` plus 8 bytes, capped at the slot size. The margin has to cover the 4-byte restriction and the few bytes the library wants free when it finishes, and 8 leaves some reserve over both. I could use the whole slot, but a room close to the budget lets the library stop sooner on data that is far too large. The addition cannot overflow, because it is only reached when `budget` is below the slot size. When `budget` is at least the slot size, one call with the slot as its room is enough, since the slot never runs out.

The second result has to be compared with `budget` before anything is copied, because the extra room also lets through streams that are slightly too long. After that check, `memcpy` writes at most `budget` bytes to `dest`. On a refusal `dest` may hold partial output from the first attempt, exactly as it may today. If the temporary buffer cannot be allocated, I return 0 and do not throw: storing the data raw is always a valid outcome for the caller, and it is what the present code does for these inputs anyway.

The `sizes` entry must still be written only when the data packs, so that condition stays in `ORXPackLZF` and applies to whichever attempt succeeded. Some frames that were stored raw will now be stored packed. The encoders pass `rawSize` or slightly less as the budget, so this can only happen when packing saves very little. The stream is ordinary `lzf_compress` output, so readers need nothing new. The comments should describe the second attempt and say why one chunk still needs no scratch.

A test should pack a compressible single chunk with a generous budget to learn its size n, then pack it again with budgets of n and n - 1. The first should return n with identical bytes and the right `sizes` entry, and the second should return 0. Guard bytes placed after `budget` bytes of `dest` should be unchanged in both cases. Inputs that end in a back reference and inputs that end in literals are both worth covering, because the library probably checks its room differently for each.

@@ -1,6 +1,8 @@
 /*
  * Packs block data with LZF for the frame's first section. Data of one chunk or less goes through
- * a single lzf_compress call straight into dest. Larger data is cut into chunks, and each chunk is
+ * a single lzf_compress call straight into dest. If that call refuses, a second one packs into a
+ * temporary buffer with a little more room, because lzf_compress also refuses output that would
+ * only just fit. Larger data is cut into chunks, and each chunk is
  * packed by a job into its own scratch slot. The packed chunks are then concatenated into dest in
  * chunk order, but only if every chunk packed and the total fits the budget. A result of 0 tells
  * the caller to store the data raw.
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/Format/ORXFormat.h"
 #include "core/Format/ORXHeader.h"
@@ -21,6 +25,11 @@
 // literals more than its input, and refuses to start a back reference
 // within 4 bytes of the end, so this never runs out. 8-byte multiple.
 int64_t SlotBytes(int64_t chunkBytes) { return (chunkBytes + chunkBytes / 16 + 64 + 7) / 8 * 8; }
+
+// Room beyond the budget that lets lzf_compress finish any output of at most
+// budget bytes: more than the 4 bytes before the end in which it starts no
+// back reference, and than the few it wants free when it finishes.
+constexpr int64_t kBudgetMargin = 8;
 
 struct PackJobs {
   const unsigned char* src;
@@ -41,6 +50,29 @@
                              static_cast<unsigned>(p->slotBytes));
 }
 
+// Packs data of one chunk or less into dest. Returns the packed size, or 0 when it is more than
+// budget. Never writes past budget bytes of dest.
+int64_t PackSingle(const unsigned char* src, int64_t rawSize, unsigned char* dest, int64_t budget) {
+  const unsigned len = static_cast<unsigned>(rawSize);
+  const int64_t slotBytes = SlotBytes(rawSize);
+  // A whole slot never runs out, so one call settles it.
+  if (budget >= slotBytes) return lzf_compress(src, len, dest, static_cast<unsigned>(slotBytes));
+
+  // The usual case: the output ends well before the budget and needs no copy.
+  unsigned n = lzf_compress(src, len, dest, static_cast<unsigned>(budget));
+  if (n != 0) return n;
+
+  // The output is too large, or it fits but ends too close to the budget for lzf_compress. Only
+  // its real size tells which, so pack again with the margin added, outside dest.
+  const int64_t roomBytes = budget + kBudgetMargin < slotBytes ? budget + kBudgetMargin : slotBytes;
+  const std::unique_ptr<unsigned char[]> room(new (std::nothrow) unsigned char[static_cast<size_t>(roomBytes)]);
+  if (room == nullptr) return 0;  // storing the data raw is always valid
+  n = lzf_compress(src, len, room.get(), static_cast<unsigned>(roomBytes));
+  if (n == 0 || n > budget) return 0;
+  std::memcpy(dest, room.get(), n);
+  return n;
+}
+
 }  // namespace
 
 // Rounds up: rawSize 10 with chunkBytes 4 gives 3 chunks.
@@ -50,7 +82,8 @@
 }
 
 // One slot per chunk followed by one uint32 size per chunk, matching the layout ORXPackLZF builds
-// in scratch.
+// in scratch. One chunk needs none: it is packed straight into dest, and PackSingle allocates its
+// own buffer when it has to try again.
 int64_t ORXLZFScratchBytes(int64_t rawSize, int64_t chunkBytes) {
   if (chunkBytes <= 0 || rawSize <= chunkBytes) return 0;
   const int64_t chunks = ORXLZFChunkCount(rawSize, chunkBytes);
@@ -61,10 +94,8 @@
                    int64_t budget, unsigned char* scratch, unsigned char* sizes) {
   if (rawSize <= 0 || budget <= 0) return 0;
   if (chunkBytes <= 0 || rawSize <= chunkBytes) {
-    // Capping the room at the budget makes lzf_compress return 0 when the output would not fit.
-    const int64_t room = budget < SlotBytes(rawSize) ? budget : SlotBytes(rawSize);
-    const unsigned n = lzf_compress(src, static_cast<unsigned>(rawSize), dest, static_cast<unsigned>(room));
-    if (n != 0 && sizes != nullptr) ORXPutU32LE(sizes, n);
+    const int64_t n = PackSingle(src, rawSize, dest, budget);
+    if (n != 0 && sizes != nullptr) ORXPutU32LE(sizes, static_cast<uint32_t>(n));
     return n;
   }
 
@@ -81,7 +112,8 @@
     if (jobs.sizes[k] == 0) return 0;
     total += jobs.sizes[k];
   }
-  // Refused before any copy, so dest is untouched when the total exceeds the budget.
+  // Refused before any copy, so dest is untouched when the total exceeds the budget. A total equal
+  // to the budget is accepted, as PackSingle accepts it for one chunk.
   if (total > budget) return 0;
   unsigned char* out = dest;
   for (int64_t k = 0; k < chunks; ++k) {
